Several wish tests judge actions only in company, so they cannot tell which action produced which mail. The steps test makes the back step and the right step possible and wished together, and would still pass if the two conditions were exchanged. I want the steps, attacks, grabs, pull-ups and the boy's release checked with their actions apart as well as together, including when an action is wished but not possible. The climb press at a bare wall, the keep window before any press and the box in the water need the same negative check. Existing expectations must stay.

The steps test sets ACTORI_dodge_b and ACTORI_dodge_r in both orienv and oriwish, calls ActOrientTest once and compares the whole mailbox. For the girl and the enemy it expects INTR_MOT_BACKSTEP followed by INTR_MOT_RIGHTSTEP, and for the boy only INTR_MOT_BACKSTEP. That pins the order and the difference between the actors, but not which flag leads to which mail.

The cause is that the inputs are always full. Suppose the back step mail were driven by ACTORI_dodge_r and the right step mail by ACTORI_dodge_b. With all four bits set, an enemy would still get both mails in the same order, and the present check would pass. The same holds if ActOrientTest looked at only one of the two sets, because possible and wished always agree here.

Separate inputs expose this. With only ACTORI_dodge_b possible and wished, the enemy has to get exactly INTR_MOT_BACKSTEP; under the exchanged conditions it would get INTR_MOT_RIGHTSTEP and fail. With ACTORI_dodge_b possible and ACTORI_dodge_r wished, the mailbox has to be empty, and a test that ignored one of the sets would post something there.

Setting the flags by hand is the right tool for the steps, because it leaves the pad out and puts the whole burden on ActOrientTest. Seven combinations would repeat the clearing, the two loops and the mailbox reading each time, so I want a WishRig method that takes the possible and the wished actions and returns the mails. It has to clear both flag sets first, or a flag from the previous combination would leak into the next one.

The end of WishRig::frame already does what that method needs last: it calls ActOrientTest, copies the mailbox and empties the queue. I move this tail into a small method that both paths use. It must not empty the queue before ActOrientTest. In frame, anything already posted while ACTGetWish_FromPad runs is part of the returned list today, and clearing at that point would quietly weaken the existing cases. The path by hand therefore clears the queue itself before it starts.

The other weak spot is the actions that share a button. The case table probably feeds the attack pair and the grab actions only as complete groups, which has the same blind spot as the steps. Here I do want the pad in the loop, because part of the question is whether the wish from one button still covers each action when its neighbours are not possible.

I could write single-action rows into the case table, but most rows there take around ten lines and singles alone would miss the pairs. A group is better described once, as a list of actions with the mail that belongs to each, in the order the mails are posted. The test can then walk through all choices of its members and build the expected list from the chosen ones. For the three grab actions this gives eight choices, and the empty choice shows that the button alone posts nothing.

As an example, take the grab button held with only ACTORI_hold_flev possible. The expected list is just INTR_MOT_FLEVER. If the box and the lever conditions were exchanged, the result would be INTR_MOT_HOLDBOX and the comparison would fail, although the full choice would still look right. With ACTORI_takeweapon and ACTORI_hold_flev chosen, the list is INTR_MOT_TAKEWEAPON2 and then INTR_MOT_FLEVER, so order is still checked when the middle action drops out.

The boy's release needs actions that lead to no mail for him. I mark those with -1 in place of a mail, and the expected list skips them. Of the four dodge directions only ACTORI_dodge_b carries INTR_MOT_BACKSTEP, so the eight choices without it must be empty. This goes with the steps test, where the boy gets no mail for ACTORI_dodge_r even when it is both possible and wished.

The pull-ups do not fit the group form well, because both heights post INTR_PULLUP_READY_ENTER and only sub_motori tells them apart. They get a short test of their own. With ACTORI_pulledup_100 alone, there is one mail and sub_motori is not MOTORI_TO_PULLUP300_READY; with ACTORI_pulledup_300 alone, there is one mail and sub_motori is exactly that value. The order matters, since sub_motori carries over between frames of one rig, so the height of 100 has to come first. I leave the value for 100 open beyond that inequality.

Each choice in the group test gets its own runMain call and its own WishRig. One actor could walk through all the choices, but a failure might then come from the choice before. The cost is small: two choices per action doubled over, so four, eight and sixteen runs for groups of two, three and four actions. The trace names the group and the number of the choice, whose bits say which actions were in it.

Three existing checks lack their negative side. The climb press needs a row where only ACTORI_findwall is possible: the boy faces the wall and presses kClimbBtn, and nothing may be posted, so the wall by itself cannot pass for something to climb. The keep window starts with the press at frame 2, so nothing says that the open window does not invent an attack. A step at frame 1 with no trigger and no attack expected settles that, because priinputEnd is only reached at frame 20.

The water box checks that hold_f survives a frame where the box is wished but not possible, and that it drops to 0 when the box is possible and not wished. It does not say what a wish without possibility does once hold_f is 0. Repeating r.frame({}, 0, kGrabBtn) at the end should leave it at 0. Code that took the button alone as a hold would set it to 1 and still pass today, since the earlier frame without the box already expects 1.

All of these expectations rest on actions whose mails the tests already name. I leave the forward and left steps of the other actors out, because I would have to assume the names and conditions of their mails. The combined expectations for the steps stay as they are, so the checks only become stricter, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The wish and the wished-action mails on a scripted controller record with the possible actions
 // set by the test: the climbs by button, actor and angle, the steps, the shoal, the pull-ups, the
-// girl's sofa; the keep window; the box in the water; the stick-shake counter; the call and the
-// boy's quick turn; the mailbox bound.
+// girl's sofa; the actions under one button, apart and together; the keep window; the box in the
+// water; the stick-shake counter; the call and the boy's quick turn; the mailbox bound.
 #include "actor/act_fixture.hpp"
 #include "src/actor/actor.hpp"
 #include "src/ios/ios_status.hpp"
@@ -55,6 +55,25 @@
         const float r = deg * 3.14159265f / 180.0f;
         w()->iori[0] = std::sin(r), w()->iori[1] = 0.0f, w()->iori[2] = std::cos(r), w()->iori[3] = 0.0f;
     }
+    // Runs ActOrientTest on the two flag sets as they stand; the mails then in the box.
+    std::vector<uint32_t> posted() {
+        ActOrientTest(gop);
+        std::vector<uint32_t> v = mailbox(gop);
+        // The mails are already copied into v; emptying the queue again leaves nothing pending
+        // when the rig goes away.
+        gop->mq.current_count = 0;
+        return v;
+    }
+    // One frame on flags set by hand, the pad left out; the mails posted.
+    std::vector<uint32_t> byHand(const std::vector<int>& possible, const std::vector<int>& wished) {
+        ActWork* a = w();
+        a->orienv = {};
+        a->oriwish = {};
+        for (int n : possible) actOriSet(a->orienv, n, true);
+        for (int n : wished) actOriSet(a->oriwish, n, true);
+        gop->mq.current_count = 0;
+        return posted();
+    }
     // One frame of wish and mails on the given possible actions; the mails posted.
     std::vector<uint32_t> frame(const std::vector<int>& possible, uint32_t trigger, uint32_t held) {
         ActWork* a = w();
@@ -71,12 +90,7 @@
         // The wish must be filled from the pad before ActOrientTest, which compares it with the
         // possible set and posts the mails.
         ACTGetWish_FromPad(gop, a->iori);
-        ActOrientTest(gop);
-        std::vector<uint32_t> v = mailbox(gop);
-        // The mails are already copied into v; emptying the queue again leaves nothing pending
-        // when the rig goes away.
-        gop->mq.current_count = 0;
-        return v;
+        return posted();
     }
 };
 
@@ -163,6 +177,16 @@
          0.5f,
          0,
          100,
+         {}},
+        {"boy at a wall with nothing to climb, climb pressed",
+         OBJKIND_BOY,
+         ACTMODE_WALK,
+         {ACTORI_findwall},
+         kClimbBtn,
+         0,
+         0.5f,
+         0,
+         0,
          {}},
         {"step at 79.2",
          OBJKIND_BOY,
@@ -284,18 +308,23 @@
         SCOPED_TRACE(kind);
         ASSERT_EQ(isystest::runMain([kind] {
                       WishRig r(kind, ACTMODE_WALK);
-                      ActWork* w = r.w();
                       // Possible and wished are both set by hand, bypassing the pad, so the
                       // difference between the actors can come only from ActOrientTest.
-                      for (int n : {ACTORI_dodge_b, ACTORI_dodge_r}) {
-                          actOriSet(w->orienv, n, true);
-                          actOriSet(w->oriwish, n, true);
-                      }
-                      ActOrientTest(r.gop);
-                      EXPECT_EQ(mailbox(r.gop), kind == OBJKIND_BOY
-                                                    ? mails({INTR_MOT_BACKSTEP})
+                      const int back = ACTORI_dodge_b, right = ACTORI_dodge_r;
+                      const auto backMail = mails({INTR_MOT_BACKSTEP});
+                      const auto rightMail =
+                          kind == OBJKIND_BOY ? mails({}) : mails({INTR_MOT_RIGHTSTEP});
+                      EXPECT_EQ(r.byHand({back, right}, {back, right}),
+                                kind == OBJKIND_BOY ? mails({INTR_MOT_BACKSTEP})
                                                     : mails({INTR_MOT_BACKSTEP, INTR_MOT_RIGHTSTEP}));
-                      r.gop->mq.current_count = 0;
+                      // One step alone, then both possible and one wished: each has its own mail.
+                      EXPECT_EQ(r.byHand({back}, {back}), backMail);
+                      EXPECT_EQ(r.byHand({right}, {right}), rightMail);
+                      EXPECT_EQ(r.byHand({back, right}, {back}), backMail);
+                      EXPECT_EQ(r.byHand({back, right}, {right}), rightMail);
+                      // The possible step is not the wished one: neither is mailed.
+                      EXPECT_EQ(r.byHand({back}, {right}), mails({}));
+                      EXPECT_EQ(r.byHand({right}, {back}), mails({}));
                   }),
                   0);
     }
@@ -315,6 +344,72 @@
                           r.frame({ACTORI_findwall, ACTORI_climb_100}, presses[f], f >= 2 ? kClimbBtn : 0);
                       EXPECT_EQ(got, f == 1 ? mails({INTR_MOT_CLIMB100}) : mails({})) << f;
                   }
+              }),
+              0);
+}
+
+// An action and the mail that belongs to it (-1: the actor gets none for it).
+struct ActionMail {
+    int action, mail;
+};
+
+// The actions one button wishes together, in the order of their mails.
+struct GroupCase {
+    const char* name;
+    int mode;
+    uint32_t trigger, held;
+    float stickD;
+    std::vector<ActionMail> actions;
+};
+
+// Every choice of a group's actions, from none to all, posts the mails of the chosen ones only.
+TEST(Wish, EachActionUnderAButtonPostsItsOwnMail) {
+    systemStatus.FRAME_STEP = 2;
+    const GroupCase groups[] = {
+        {"attack", ACTMODE_WALK, kAttackBtn, 0, 0.5f,
+         {{ACTORI_attack, INTR_MOT_ATTACK}, {ACTORI_reattack, INTR_MOT_REATTACK}}},
+        {"grab", ACTMODE_STAND, 0, kGrabBtn, 0.0f,
+         {{ACTORI_takeweapon, INTR_MOT_TAKEWEAPON2},
+          {ACTORI_hold_box, INTR_MOT_HOLDBOX},
+          {ACTORI_hold_flev, INTR_MOT_FLEVER}}},
+        {"release", ACTMODE_STAND, kReleaseBtn, 0, 0.0f,
+         {{ACTORI_dodge_b, INTR_MOT_BACKSTEP},
+          {ACTORI_dodge_f, -1},
+          {ACTORI_dodge_r, -1},
+          {ACTORI_dodge_l, -1}}},
+    };
+    for (const GroupCase& g : groups) {
+        // Bit i of the choice makes the group's action i possible.
+        for (uint32_t choice = 0; choice < (1u << g.actions.size()); choice++) {
+            SCOPED_TRACE(std::string(g.name) + ", choice " + std::to_string(choice));
+            std::vector<int> possible;
+            std::vector<uint32_t> expect;
+            for (size_t i = 0; i < g.actions.size(); i++) {
+                if (!((choice >> i) & 1u)) continue;
+                possible.push_back(g.actions[i].action);
+                if (g.actions[i].mail >= 0) expect.push_back(uint32_t(g.actions[i].mail));
+            }
+            ASSERT_EQ(isystest::runMain([&] {
+                          WishRig r(OBJKIND_BOY, g.mode);
+                          r.stick(g.stickD, 0, 0);
+                          EXPECT_EQ(r.frame(possible, g.trigger, g.held), expect);
+                      }),
+                      0);
+        }
+    }
+}
+
+// Both heights post the same mail; the request left in sub_motori tells them apart.
+TEST(Wish, APullupAloneLeavesTheRequestOfItsHeight) {
+    ASSERT_EQ(isystest::runMain([] {
+                  WishRig r(OBJKIND_BOY, ACTMODE_STAND);
+                  r.stick(0.0f, 0, 0);
+                  const auto ready = mails({INTR_PULLUP_READY_ENTER});
+                  // 100 goes first: sub_motori carries over from frame to frame.
+                  EXPECT_EQ(r.frame({ACTORI_pulledup_100}, 0, kCallBtn), ready);
+                  EXPECT_NE(r.w()->sub_motori, MOTORI_TO_PULLUP300_READY);
+                  EXPECT_EQ(r.frame({ACTORI_pulledup_300}, 0, kCallBtn), ready);
+                  EXPECT_EQ(r.w()->sub_motori, MOTORI_TO_PULLUP300_READY);
               }),
               0);
 }
@@ -356,7 +451,9 @@
                 // come with no button down, and stop at 21 once the window's end of 20 has passed.
                 uint32_t trigger;
                 bool attack;
-            } steps[] = {{2, kAttackBtn, true}, {5, 0, true}, {19, 0, true}, {21, 0, false}, {22, 0, false}};
+                // At frame 1 the window is open, but there is no press yet to repeat.
+            } steps[] = {{1, 0, false}, {2, kAttackBtn, true}, {5, 0, true},
+                         {19, 0, true}, {21, 0, false},        {22, 0, false}};
             for (const auto& s : steps) {
                 SCOPED_TRACE(s.frame);
                 // The motion frame is set directly instead of being played, since the window is
@@ -397,6 +494,8 @@
                   EXPECT_EQ(hold, 1); // wished, not possible: left
                   r.frame({ACTORI_hold_box_swim}, 0, 0);
                   EXPECT_EQ(hold, 0); // not wished
+                  r.frame({}, 0, kGrabBtn);
+                  EXPECT_EQ(hold, 0); // wished, not possible: not started either
               }),
               0);
 }
